The independent-signal tests can miss a mix-up between channels A and B. A test that expects one item looks at one channel and ignores whatever the analysis reports on the other. The test with a sound on both channels gives them the same frequency, level and length, and takes just the onset from B. An analysis that read A's samples for both channels could pass. We want a stray item on the other channel to fail the test, B's tone to be checked as fully as A's, and cases for a tone on either channel alone and for two different tones starting together or one frame apart.

The weak point is `One`. It walks `capture.items`, keeps the items whose `channel` matches its argument, and returns the item when exactly one is kept. Items on the other channel are dropped without a word, because neither the count nor the failure text includes them. A caller that writes `One(capture)` reads as if it claims that the capture holds one item, but it only claims that channel 0 does.

A concrete input shows the difference. Suppose a capture has a tone on A and silence on B, and the analysis wrongly returns two items, a tone with `channel` 0 and a copy with `channel` 1. Today `mine` holds one entry, so `One(capture)` returns it and the test carries on. With the new lines `capture.items.size()` is 2, so `One` adds a failure that reads "2 items, not one on channel 0: tone on channel 0, tone on channel 1" and returns nothing.

The starting-phase test does not cover for this. It builds A from `shifted` and B from `Note(f)`, and these two differ only in phase. `ExpectTone` runs on A alone, and B contributes one comparison, `a->onset` against `b->onset`. If B's item were computed from A's samples, the two onsets would be equal by construction and the test would pass. `Item` has no phase field, so the one property that separates the two signals is not something the test can read back directly.

I therefore make `One` judge the whole capture: there must be a single item, and it must be on the requested channel. I keep its name, its signature and its default channel, so the tests that already call it for a sound on A become stricter without any change of their own. Adding a separate check for an empty B at each call would also work, but it is easy to forget in the next test, and the helper is where the claim belongs.

The starting-phase test legitimately has two items, so it can no longer call `One` twice. It gets `OneEach`, which demands exactly two items on different channels and hands them back with A's first, whatever order the capture lists them in. Both helpers report through `Found`, which names each item's kind and channel. When a count is wrong, the useful question is what was found and where, and the present message only lists the kinds on the requested channel.

B's item in that test now goes through `ExpectTone` with `Note(f)`. This asks nothing unusual of the analysis: B carries the same note that A carries when the phase in the loop is 0, and A already has to meet the same bound of 1e-8 there. The comparison of the two onsets stays, since it states the point of the test in plain words.

Checking both channels is still not enough while the two voices share every figure that `Item` exposes. The new two-voice case therefore puts 440 Hz at amplitude 0.1 on A and 1000 Hz at amplitude 0.25, twice as long, on B. Their levels are 20 dB and about 12.04 dB below full scale, so a tolerance of 0.01 dB cannot confuse them. If B were read from A's samples, B's frequency would come out as 440 Hz against an expected 1000 Hz, and the check would fail clearly.

The same case also moves the voices against each other. B starts one frame before A, together with A, and one frame after A. Equal onsets alone cannot show that each channel's onset is its own, and one frame is the smallest offset that can. `ExpectTone` compares `onset` with the constant `kLead`, so it needs an optional expected onset that defaults to `kLead`, and existing calls keep their meaning. The delay is made by putting zeros in front of the samples, which leaves the sound itself unchanged. The analysis header documents that items come in order of onset with channel A first on a tie, so I also pin the channel of `items[0]`: it is 1 when B leads and 0 in the other two cases.

A smaller case plays one tone on A alone and then the same tone on B alone. It exercises the channel argument of `One` for channel 1, and it catches an analysis that finds the sound correctly but labels it with the wrong channel or copies it to the silent one.

One thing deserves a check when the suite runs. Tests that put noise on the otherwise empty channel now also require that this noise is not reported as an item. The header describes items as runs of sound between silences, with the threshold of a recorded capture taken from its noise floor, so this probably holds already. `OneEach` uses `std::pair`, so I include `<utility>` for it directly.

@@ -2,7 +2,8 @@
 // figures it knows from how it made them: sines of a chosen starting phase,
 // fades of other shapes, known harmonics and noise, a clock offset, tones at
 // simple fractions of the rate, a recorded tone with a dropout or a skip,
-// noise, DC and a click, a float and a 16-bit capture.
+// noise, DC and a click, a float and a 16-bit capture, a tone on either
+// channel alone, two different voices together or a frame apart.
 // Thread: the test's own.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/capture_analysis.h"
@@ -78,14 +80,30 @@
     return capture;
 }
 
-// The one item on `channel`, or a failure.
+// Every item of the capture with its channel, for a failure's message.
+std::string Found(const Capture& capture) {
+    std::string found;
+    for (const Item& item : capture.items)
+        found += std::string(found.empty() ? "" : ", ") + tonegate_capture::KindName(item.kind) + " on channel " + std::to_string(item.channel);
+    return found.empty() ? "nothing" : found;
+}
+
+// The capture's one item, on `channel`, or a failure: an item on the other
+// channel is one too many.
 std::optional<Item> One(const Capture& capture, int channel = 0) {
-    std::vector<Item> mine;
-    std::string kinds;
-    for (const Item& item : capture.items)
-        if (item.channel == channel) mine.push_back(item), kinds += std::string(" ") + tonegate_capture::KindName(item.kind);
-    if (mine.size() == 1) return mine[0];
-    ADD_FAILURE() << mine.size() << " items on channel " << channel << ", not one:" << kinds;
+    if (capture.items.size() == 1 && capture.items[0].channel == channel) return capture.items[0];
+    ADD_FAILURE() << capture.items.size() << " items, not one on channel " << channel << ": " << Found(capture);
+    return std::nullopt;
+}
+
+// The one item on each channel, A's first, or a failure.
+std::optional<std::pair<Item, Item>> OneEach(const Capture& capture) {
+    const std::vector<Item>& items = capture.items;
+    if (items.size() == 2 && items[0].channel != items[1].channel) {
+        const size_t a = items[0].channel == 0 ? 0 : 1;
+        return std::pair<Item, Item>(items[a], items[1 - a]);
+    }
+    ADD_FAILURE() << items.size() << " items, not one on each channel: " << Found(capture);
     return std::nullopt;
 }
 
@@ -93,10 +111,10 @@
 // against the tone's A²/2.
 double RoundingThdn(long double amplitude, int bits) { return 10 * std::log10(0.25 / (0.5 * std::pow(amplitude * (std::ldexp(1.0, bits - 1) - 1), 2))); }
 
-void ExpectTone(const Item& item, const Note& n, double relativeBound) {
+void ExpectTone(const Item& item, const Note& n, double relativeBound, int64_t onset = kLead) {
     EXPECT_EQ(item.kind, ItemKind::Tone);
     EXPECT_NEAR(item.frequency / static_cast<double>(n.f) - 1, 0, relativeBound) << item.frequency << " Hz";
-    EXPECT_EQ(item.onset, kLead);
+    EXPECT_EQ(item.onset, onset);
     EXPECT_EQ(item.attack, n.ramp);
     EXPECT_EQ(item.release, n.ramp);
     EXPECT_EQ(item.wholeCycles, std::llround(static_cast<double>(n.f * n.length / kRate)));
@@ -109,10 +127,12 @@
             shifted.phase = phase;
             SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " Hz from phase " + std::to_string(static_cast<double>(phase)));
             const Capture capture = Analyse(Samples(shifted), Samples(Note(f)));
-            const std::optional<Item> a = One(capture, 0), b = One(capture, 1);
-            ASSERT_TRUE(a && b);
-            ExpectTone(*a, shifted, 1e-8);  // 0.01 ppm: a 32-bit capture
-            EXPECT_EQ(a->onset, b->onset) << "two voices started on one frame";
+            const auto voices = OneEach(capture);
+            ASSERT_TRUE(voices);
+            const auto& [a, b] = *voices;
+            ExpectTone(a, shifted, 1e-8);  // 0.01 ppm: a 32-bit capture
+            ExpectTone(b, Note(f), 1e-8);
+            EXPECT_EQ(a.onset, b.onset) << "two voices started on one frame";
         }
 }
 
@@ -265,4 +285,35 @@
     EXPECT_LE(item->thdn, RoundingThdn(n.amplitude, 16));
 }
 
+TEST(IndependentSignals, AToneOnOneChannelAloneIsFoundThereAndNowhereElse) {
+    const Note n(1000);
+    const std::vector<long double> made = Samples(n);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("on channel " + std::to_string(channel) + " alone");
+        const std::optional<Item> item = One(channel == 0 ? Analyse(made, {}) : Analyse({}, made), channel);
+        ASSERT_TRUE(item);
+        ExpectTone(*item, n, 1e-8);
+    }
+}
+
+TEST(IndependentSignals, TwoDifferentVoicesAreEachReadFromTheirOwnChannel) {
+    const Note low(440, 0.1L), high(1000, 0.25L, 48000);
+    for (const int64_t late : {-1, 0, 1}) {  // frames from A's onset to B's
+        SCOPED_TRACE("B " + std::to_string(late) + " frames after A");
+        const int64_t lateA = std::max<int64_t>(0, -late), lateB = std::max<int64_t>(0, late);
+        std::vector<long double> madeA = Samples(low), madeB = Samples(high);
+        madeA.insert(madeA.begin(), static_cast<size_t>(lateA), 0.0L);
+        madeB.insert(madeB.begin(), static_cast<size_t>(lateB), 0.0L);
+        const Capture capture = Analyse(madeA, madeB);
+        const auto voices = OneEach(capture);
+        ASSERT_TRUE(voices);
+        const auto& [a, b] = *voices;
+        ExpectTone(a, low, 1e-8, kLead + lateA);
+        ExpectTone(b, high, 1e-8, kLead + lateB);
+        EXPECT_NEAR(a.attenuation, -20 * std::log10(static_cast<double>(low.amplitude)), 0.01);
+        EXPECT_NEAR(b.attenuation, -20 * std::log10(static_cast<double>(high.amplitude)), 0.01);
+        EXPECT_EQ(capture.items[0].channel, late < 0 ? 1 : 0) << "in order of onset, A first on a tie";
+    }
+}
+
 }  // namespace
